The white balance tests judge a corrected picture by one or two sampled pixels. A correction that misses the first column of its rectangle, or spills one row past it, would pass as long as the sampled pixels come out right. The tests should look at the whole picture: every pixel within the rectangle has lost its cast, and every pixel outside keeps its colour. This should hold for the picture clicks, the drawn rectangle and the oversized rectangle. It should also hold for small, edge and single-line rectangles, with failures saying where the first wrong pixel lies.

The filter's main promise is spatial as well as chromatic: it removes the cast inside the chain rectangle and leaves the rest alone. The present checks cover the chromatic half well and the spatial half thinly. After the waiting click, the test reads pixel (4, 4) of the display. After the oversized rectangle it reads (5, 5) and (1, 5), and after the drawn rectangle it reads (10, 10) and (2, 2). None of these checks looks at a whole border.

The direct `Process` call shows the gap best. It passes x 2, y 0, a width of 2^40 and a height of 1000 on a 6 by 6 picture, so columns 2 to 5 should be corrected and columns 0 and 1 should stay. Suppose the loop started one column late. Pixel (5, 5) would still be corrected and pixel (1, 5) would still have red 200, so all three present expectations would hold while the six pixels of column 2 kept their cast.

With a comparison of the whole picture, the same fault gives six wrong pixels inside, the first at (2, 0), still 200, 170, 140. By the formula in `Lab`, that colour lies about 20 from the gray axis, far above the limit of 1.5. A correct run gives no wrong pixels on either side. The opposite fault, starting at column 1, happens to be caught today because (1, 5) is sampled, but a fault in another row or at another border would not be.

I want one helper that takes the picture before, the picture after and the rectangle in the form `Process` takes it: x, y, width and height. It visits each pixel, decides whether the pixel is inside, and applies one of two rules. Inside, the colour must be neutral within the limit the tests already use. Outside, the three channel bytes must equal the earlier ones exactly, because an untouched pixel has no reason to differ by even one level.

The inside test has to cope with the huge width. Adding x and width is harmless for 2^40 but would overflow for a width near the 64-bit limit. I write it as `x - rectX < rectWidth` after checking `x >= rectX`, which cannot overflow for any pixel of a picture. The loops stop at the picture's own size, so a rectangle reaching past the right or lower edge needs no clipping in the helper.

A comparison like this can pass for the wrong reason if the rectangle covers no pixel, because then only the outside rule runs. The helper therefore counts the inside pixels and expects more than zero. It also asserts that both pictures have the same size before reading anything, and that each read succeeds, so an empty display fails instead of leaving uninitialised bytes to be compared.

Reporting matters too. An expectation per pixel could print dozens of messages for a single shifted border. I count the wrong pixels inside and outside separately, keep the position and colours of the first one, and print them once with a short description of the case. The description is needed because the helper is called from several places and the failing line would otherwise always be the same one.

The chromatic rule needs a single number, whereas `Lab` returns a* and b* through pointers and both of its callers then compute `std::hypot` themselves. I turn it into `ColourCast`, which returns that distance, and give the limit 1.5 a name. The conversion arithmetic stays as it is, so the sampled check at (10, 10) keeps the same meaning and the same tolerance.

In the test of the waiting click, the whole-picture check with the rectangle 0, 0, 8, 8 takes in pixel (4, 4) under the same limit, so the single sample can go without losing anything. In the corner test I keep the existing samples, since the expectation that red differs from 200 and the one on red against blue say something slightly different, and add the whole comparison after them. The click at (5, 0) also deserves a look at the display itself: today only the transform flag is checked there, not that the run applied the transform to the picture.

For the drawn rectangle I do not want to restate how a drag turns into a width. `CLfRect` has `GetRect`, which gives the rectangle as the worker sees it, so the test takes x, y, w and h from there and holds the white balance to them. That keeps the subject on the white balance and leaves the drag rule to the rectangle's own tests. The samples at (10, 10) and (2, 2) stay, because they tie the result to the warm patch and the blue surround whatever the drag produced.

These cases still exercise only two rectangle shapes through the chain and one directly, on small pictures. A new case should call `Process` with several shapes on a 37 by 11 picture: the whole picture, the first pixel, the last pixel, one full row, one full column, a block in the middle and a corner reached with oversized extents. The odd width is deliberate. If the row kernel works on groups of pixels, as it probably does, 37 leaves a remainder at the end of each row, and the 17-pixel block does the same in the middle.

That case sets the reference with `SetGains` instead of a click, because only the rectangle is under test and the reference should not depend on sampling. The values are 200, 170 and 140 over 255, which match the picture's uniform colour. The waiting-click test already expects the red reference 200 / 255 from a picture of this colour, so the same neutral limit applies. I assert that `SetGains` does not return 0, since a refused colour would otherwise show up only as uncorrected pixels.

Each shape starts from a fresh copy of the cast picture. Running them in sequence on one picture would let an earlier correction hide a later miss, above all after the whole-picture shape. A uniform colour is enough here: a spill outside turns 200, 170, 140 into something nearly gray, which cannot equal the old bytes, and a miss inside leaves the full cast.

I leave out rectangles that start at negative coordinates or lie wholly beside the picture. What the filter does with them probably follows from the engine's clipping, but nothing in these tests states it, and I would have to check that before pinning it down. The cases I add follow from what the tests already claim: the part of the rectangle inside the picture is corrected, and the pixels beside it are not.

@@ -48,8 +48,11 @@
     for (int x = 0; x < w; ++x) p.SetRGB8(x, y, r, g, b);
 }
 
-// a* and b* of an 8-bit sRGB colour (D65).
-void Lab(uint8_t r8, uint8_t g8, uint8_t b8, double* a, double* b) {
+// A colour whose cast is below this counts as neutral.
+constexpr double kNeutralCast = 1.5;
+
+// The cast of an 8-bit sRGB colour (D65): the distance of its a* and b* from the gray axis.
+double ColourCast(uint8_t r8, uint8_t g8, uint8_t b8) {
   auto lin = [](uint8_t v) {
     double c = v / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -59,8 +62,42 @@
   double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
   double Z = (0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883;
   auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-  *a = 500 * (f(X) - f(Y));
-  *b = 200 * (f(Y) - f(Z));
+  double a = 500 * (f(X) - f(Y));
+  double b = 200 * (f(Y) - f(Z));
+  return std::hypot(a, b);
+}
+
+// Looks at every pixel: neutral inside the rectangle (given as Process takes it; it may reach
+// past the right and lower edges), the colour it had before outside.  Reports the number of
+// wrong pixels and the first of them.
+void ExpectCorrectedOnlyInside(const CImgBuff& before, const CImgBuff& after, int64_t rectX,
+                               int64_t rectY, int64_t rectWidth, int64_t rectHeight,
+                               const std::string& what) {
+  ASSERT_EQ(before.Width(), after.Width()) << what;
+  ASSERT_EQ(before.Height(), after.Height()) << what;
+  int insideCount = 0, insideWrong = 0, outsideWrong = 0;
+  std::string first;
+  for (int y = 0; y < before.Height(); ++y) {
+    for (int x = 0; x < before.Width(); ++x) {
+      uint8_t was[3], now[3];
+      ASSERT_EQ(1, before.GetRGB8(x, y, &was[0], &was[1], &was[2])) << what;
+      ASSERT_EQ(1, after.GetRGB8(x, y, &now[0], &now[1], &now[2])) << what;
+      const bool inside = x >= rectX && x - rectX < rectWidth &&
+                          y >= rectY && y - rectY < rectHeight;
+      if (inside) ++insideCount;
+      const bool good = inside ? ColourCast(now[0], now[1], now[2]) < kNeutralCast
+                               : std::memcmp(was, now, sizeof(was)) == 0;
+      if (good) continue;
+      ++(inside ? insideWrong : outsideWrong);
+      if (first.empty())
+        first = "first wrong pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                std::to_string(now[0]) + " " + std::to_string(now[1]) + " " +
+                std::to_string(now[2]);
+    }
+  }
+  EXPECT_GT(insideCount, 0) << what << ": the rectangle covers no pixel";
+  EXPECT_EQ(0, insideWrong) << what << ": a cast left inside, " << first;
+  EXPECT_EQ(0, outsideWrong) << what << ": changed outside, " << first;
 }
 
 TEST(WhiteBalance, NameAndNewFilter) {
@@ -126,11 +163,7 @@
   Fill(colour, 8, 8, 200, 170, 140);
   host.SetStill(colour);
   host.Reprocess(0);
-  uint8_t r, g, b;
-  host.m_display.GetRGB8(4, 4, &r, &g, &b);
-  double a = 0, bb = 0;
-  Lab(r, g, b, &a, &bb);
-  EXPECT_LT(std::hypot(a, bb), 1.5) << int(r) << " " << int(g) << " " << int(b);
+  ExpectCorrectedOnlyInside(colour, host.m_display, 0, 0, 8, 8, "first colour picture");
   double rr, gg, bl;
   wb->GetGains(&rr, &gg, &bl, nullptr);
   EXPECT_NEAR(200 / 255.0, rr, 1e-9);
@@ -160,6 +193,7 @@
   host.Reprocess(0);
   wb->GetGains(nullptr, nullptr, nullptr, &has);
   EXPECT_EQ(1, has);
+  ExpectCorrectedOnlyInside(colour, host.m_display, 0, 0, 6, 6, "click at the corner");
   // A rectangle reaching past the picture works on the part inside it.
   CImgBuff direct;
   Fill(direct, 6, 6, 200, 170, 140);
@@ -170,6 +204,36 @@
   EXPECT_LE(std::abs(int(r) - int(b)), 3);
   direct.GetRGB8(1, 5, &r, &g, &b);
   EXPECT_EQ(200, r) << "left of the rectangle";
+  ExpectCorrectedOnlyInside(colour, direct, 2, 0, int64_t(1) << 40, 1000, "oversized");
+}
+
+// The borders of the rectangle, in shapes that leave a rest at the end of a row.
+TEST(WhiteBalance, EveryPixelOfTheRectangleAndNoOther) {
+  CTestHost host;
+  CImgBuff colour;
+  Fill(colour, 37, 11, 200, 170, 140);
+  host.SetStill(colour);
+  auto* wb = new CLfWhiteBalance;
+  ASSERT_EQ(1, host.AddFilter(wb, nullptr));
+  ASSERT_NE(0, wb->SetGains(200 / 255.0, 170 / 255.0, 140 / 255.0));
+  const struct {
+    int64_t x, y, width, height;
+    const char* what;
+  } shapes[] = {
+      {0, 0, 37, 11, "whole picture"},
+      {0, 0, 1, 1, "first pixel"},
+      {36, 10, 1, 1, "last pixel"},
+      {0, 4, 37, 1, "one row"},
+      {20, 0, 1, 11, "one column"},
+      {5, 3, 17, 4, "block in the middle"},
+      {30, 8, int64_t(1) << 40, 1000, "lower right corner, oversized"},
+  };
+  for (const auto& s : shapes) {
+    CImgBuff picture;  // a fresh copy: an earlier correction would hide a miss
+    picture.CopyFrom(colour);
+    wb->Process(&picture, 0, s.x, s.y, s.width, s.height, 0, 0);
+    ExpectCorrectedOnlyInside(colour, picture, s.x, s.y, s.width, s.height, s.what);
+  }
 }
 
 TEST(WhiteBalance, RectangleOnlyAndAutoLooksOnlyInside) {
@@ -190,13 +254,16 @@
   host.Reprocess(0);
   uint8_t r, g, b;
   host.m_display.GetRGB8(10, 10, &r, &g, &b);
-  double a = 0, bb = 0;
-  Lab(r, g, b, &a, &bb);
-  EXPECT_LT(std::hypot(a, bb), 1.5) << int(r) << " " << int(g) << " " << int(b);
+  EXPECT_LT(ColourCast(r, g, b), kNeutralCast) << int(r) << " " << int(g) << " " << int(b);
   host.m_display.GetRGB8(2, 2, &r, &g, &b);
   EXPECT_EQ(100, r);
   EXPECT_EQ(140, g);
   EXPECT_EQ(220, b);
+  // The whole picture against the rectangle as the worker sees it.
+  const CLfRect::Rect drawn = rect->GetRect();
+  ASSERT_NE(0u, drawn.set);
+  ExpectCorrectedOnlyInside(colour, host.m_display, int64_t(drawn.x), int64_t(drawn.y),
+                            int64_t(drawn.w), int64_t(drawn.h), "drawn rectangle");
 }
 
 // The UI thread turns bars, presses "auto" and "init", clicks and switches the colour
